The tests of issuing a transport document from the form cover a missing attempt, an acceptance and a timeout, but no refusal by the Tax Authority. Cover the refusal's warning, and check the code stored in each case and the state stored after a refusal or no attempt.

The rows of desfecho_data() give three outcomes after the form: no attempt without credentials, acceptance with the code ATC7, and a timeout that turns the box into a warning. A refusal is a different failure from a timeout, because a whole reply arrives and carries its own code and message. No row expects that warning after an issue. The checks around the outcome box also compare only its text, its icon and the number of communications, so a box that says the right thing over a wrongly stored document passes them.

I add the refusal as another row, since the test body already takes the case, the icon and the second paragraph as data. The fake probably needs nothing new: its "recusada" reply has the code -3 and a message that parses to "NIF <img src=x> & <b>". The expected paragraph nests fis.at_ws_erro_codigo inside guia.at_falhou, just as the timeout row nests its own reason. Writing the message with its markup characters also pins that the box's text carries it unchanged.

For the stored side, the Guia g is already loaded to build the reference, so its at_codigo and at_estado can be compared without another read. I expect ATC7 for "aceite" and an empty code otherwise. For the state I expect "erro" after a refusal and "nao_comunicada" without credentials. These are probably the same values that a communication from the list leaves behind. I don't assert a state for acceptance or timeout, because I would have to guess the stored word.

Take "aceite" with a program that shows ATC7 in the box but stores no code: the present checks pass, while the new comparison fails on an empty string against ATC7. With "recusada", the new row expects a Warning, the code -3 in the text, an empty at_codigo and one communication. The existing count expression already gives 1 for any case other than "sem credenciais", so it stays as it is.

@@ -210,6 +210,13 @@
         QTest::newRow("not attempted (no credentials)") << "sem credenciais" << int(QMessageBox::Information) << "";
         QTest::newRow("accepted") << "aceite" << int(QMessageBox::Information)
                                   << I18n::t("guia.comunicada_ok", {{"cod", "ATC7"}});
+        // The fake's refusal as it reads once parsed; the box gives it letter for letter, with the
+        // reply's code.
+        const QString recusa = QStringLiteral("NIF <img src=x> & <b>");
+        QTest::newRow("refused: a warning") << "recusada" << int(QMessageBox::Warning)
+                                            << I18n::t("guia.at_falhou",
+                                                       {{"msg", I18n::t("fis.at_ws_erro_codigo",
+                                                                        {{"msg", recusa}, {"codigo", "-3"}})}});
         // The data function runs after initTestCase(), so the port of the running fake can already
         // be built into the expected address.
         QTest::newRow("timeout: a warning") << "silencio" << int(QMessageBox::Warning)
@@ -267,6 +274,14 @@
             esperado += QStringLiteral("\n\n") + linhaAt;
         QCOMPARE(texto, esperado);
         QCOMPARE(int(visto), icone);
+        // The stored document must agree with the box: only an acceptance leaves a code, a refusal
+        // is kept as an error, and without credentials the document counts as never communicated.
+        QCOMPARE(g.at_codigo, caso == QLatin1String("aceite") ? QStringLiteral("ATC7") : QString());
+        if (caso == QLatin1String("recusada")) {
+            QCOMPARE(g.at_estado, QStringLiteral("erro"));
+        } else if (caso == QLatin1String("sem credenciais")) {
+            QCOMPARE(g.at_estado, QStringLiteral("nao_comunicada"));
+        }
         // A timeout counts as 1 too: the request reached the fake and only the answer was missing.
         QCOMPARE(comunicacoes(), caso == QLatin1String("sem credenciais") ? 0 : 1);
     }
